The configuration check warns when two phones within OrigPhonesName, or two within PairPhonesName, register under the same name, because the PBX then rings only one of them. The same clash between different settings passes in silence: the trunk and a phone, or a phone of each side. Phones whose names come from OrigPhonesNamePrefix or PairPhonesNamePrefix are not looked at either. Please have the check warn when a registering phone has exactly the same name as the registering trunk or a registering phone of the other side, without flooding the output when many names clash. Existing warnings should stay as they are.

checkNames exists because the PBX rings only one of two that register under the same name. It goes through OrigPhonesName and PairPhonesName, splits each at ';', and counts the names in a map called seen. That map is declared inside the loop over the two lists, so it starts empty for the second one. A name that stands once in each list therefore never reaches a count of 2, although both phones register with the same PBX and the consequence is the one the existing message describes.

A small example shows it. Take iNumPhonesToAllocate as 4, OrigPhonesName as "100;101" and PairPhonesName as "101;102", with both sides registering. Today the first pass counts 100 and 101 once each, the second pass counts 101 and 102 once each, and checkNames warns about nothing. Yet 101 registers twice, and one of those two phones stays silent.

The trunk has the same gap. checkRegistration warns when iRegisterTrunk is set and pcTrunkName is empty, because the trunk then registers nothing. That implies that a set TrunkName is registered, and checkNames never compares it with any phone. A trunk named 100 beside a phone named 100 is at least as damaging as two phones of one name.

The third gap is in names that no list gives. When a list is empty, the loop in checkNames ends at once, because rest is empty. But the phones still have names: the warning about InviteShouldMatchPairPhoneName says that, without PairPhonesName, they are called pcPairPhonesNamePrefix followed by 0 and so on. The original side probably follows the same rule with its own prefix, since the settings come in matching pairs. Equal prefixes on both sides would then make every phone clash with its counterpart.

Comparing the two prefixes for equality would be the cheap answer, but it is not sufficient. With the prefixes "1" and "11" and 20 phones on each side, the first side has 10 to 19 and 110 to 119, while the second has 110 to 119 and 1110 to 1119. The prefixes differ and ten names still coincide. I therefore want to build the actual names and compare those, which handles a list against a prefix in the same way.

This calls for one description of a side of phones: its list, its prefix, the keys of both, and whether it registers. I put it in sSide, and namesOf turns it into the names by phone number. checkNames can use the same function, so the splitting at ';' stays in one place and the two checks cannot come to disagree about which names are read. The rule for lists remains as it is: at most half of iNumPhonesToAllocate names, and a last name that may end without a ';'.

What checkNames reports must not move. For a list, namesOf yields the same sequence as the present loop, including an empty string where a phone has no name, so the phone numbers in that message are unchanged. For a prefix it yields names that are never empty and that differ in their number, so neither existing warning can arise from them.

Moving the map out of the loop in checkNames would be the smallest alternative. I decide against it because the warning would then say that more than one phone registers under the name without telling which other setting is involved. It would also have to take account of whether both sides register, whereas the present condition looks only at the list being read. A clash matters only when both parties register.

So the comparison across settings gets its own function, checkSharedNames. It collects groups in the order trunk, original side, pair side, and leaves out whatever does not register. Each side is compared with the groups before it, so every pair of settings is judged once. The finding is attached to the later setting and names the earlier one. For the first example this gives, on PairPhonesName, "a phone registers as 101, a name that OrigPhonesName gives as well, and the PBX rings one of the two".

The number of findings needs a limit. Two equal prefixes could share hundreds of names, and a warning for each would bury everything else. I emit one warning for each pair of settings, with one shared name as a sample and the count of the others. With the prefixes "1" and "11" above, that is a single warning on PairPhonesNamePrefix that shows 110 and says that the same is true of 9 more. Sets suit this well: they are sorted, so std::set_intersection applies directly, and a name that a list repeats counts once.

The key of the finding deserves care. When names come from a prefix, pointing at PairPhonesName would send the reader to a setting that is not there, so keyInUse picks the prefix key in that case. Findings::warn attaches the line that gives the key its value, so the right key also leads to the right line of the file. It also says nothing more of a value that was refused, which is the behaviour I want here too.

Empty names are removed from a side before it is compared. checkNames already reports a phone without a name, and two gaps in two lists are not two registrations under a common name. An unset TrunkName is left out for a similar reason: checkRegistration already explains that the trunk registers nothing then.

Generating names from a prefix also brings a bound that the list path did not need. There the loop ends with the text, whereas a prefix provides names for as many phones as the number says. In case a refused value of iNumPhonesToAllocate is still in place when the check runs, I cap it at kMaxPhonesToAllocate on that path only. The cost is then at most 500 short strings for a side, which is nothing for a command-line check. The comparison is by exact text, so a trunk name written differently from a phone's name does not count as the same.

Tests should pin down the clash between the two lists, the trunk against a phone, and the prefixes "1" and "11" with 40 phones allocated, where one warning with the count 9 is expected. The negative cases matter as much: no new warning when only one of the two parties registers, when the trunk has no name, or when both lists merely have a gap. A list that repeats a name should still give the present message under its own key, and a phone without a name should keep its number in the text.

@@ -1,8 +1,11 @@
 // What becomes of calls: rules and patterns that decide none, and settings that end or spoil them.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "app/config/MyConfiguration.h"
 #include "app/config/Settings.h"
@@ -81,6 +84,47 @@
   return {texts.begin(), texts.begin() + count};
 }
 
+// The phones of one side, and the two settings that can name them.
+struct sSide {
+  const char* pcNamesKey;
+  std::string_view names;
+  const char* pcPrefixKey;
+  std::string_view prefix;
+  bool bRegisters;
+
+  // The setting that the names come from.
+  const char* keyInUse() const { return names.empty() ? pcPrefixKey : pcNamesKey; }
+};
+
+std::array<sSide, 2> sidesOfPhones() {
+  return {{{"OrigPhonesName", pcOrigPhonesName, "OrigPhonesNamePrefix", pcOrigPhonesNamePrefix,
+            iRegisterOrigPhones != 0},
+           {"PairPhonesName", pcPairPhonesName, "PairPhonesNamePrefix", pcPairPhonesNamePrefix,
+            iRegisterPairPhones != 0}}};
+}
+
+// The names by the phones' numbers; an empty one where the list leaves a phone without a name.
+std::vector<std::string> namesOf(const sSide& side) {
+  std::vector<std::string> names;
+  if (side.names.empty()) {
+    // Without a list, a name is the prefix and the phone's number. No text ends this loop, so a number of
+    // phones beyond the limit must not.
+    const int phones = std::min(iNumPhonesToAllocate, kMaxPhonesToAllocate) / 2;
+    for (int phone = 0; phone < phones; ++phone)
+      names.push_back(text(side.prefix) + std::to_string(phone));
+    return names;
+  }
+  std::string_view rest = side.names;
+  // At most half of iNumPhonesToAllocate names are read from each list, split at ';'. The min
+  // lets the last name end without a ';'.
+  for (int phone = 0; phone < iNumPhonesToAllocate / 2 && !rest.empty(); ++phone) {
+    const std::string_view name = rest.substr(0, rest.find(';'));
+    names.push_back(text(name));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
 // Where a command sends calls.
 void checkDestinations(Findings& findings, const char* key, std::span<const std::string_view> destinations) {
   for (const std::string_view destination : destinations) {
@@ -96,26 +140,18 @@
   }
 }
 
-// The PBX rings one of two that register under the same name.
+// The PBX rings one of two that register under the same name. Here: two phones of one side.
 void checkNames(Findings& findings) {
-  struct sList {
-    const char* pcKey;
-    std::string_view names;
-    bool bRegisters;
-  };
-  for (const sList& list : {sList{"OrigPhonesName", pcOrigPhonesName, iRegisterOrigPhones != 0},
-                            sList{"PairPhonesName", pcPairPhonesName, iRegisterPairPhones != 0}}) {
+  for (const sSide& side : sidesOfPhones()) {
+    const std::vector<std::string> names = namesOf(side);
     std::map<std::string_view, int> seen;
-    std::string_view rest = list.names;
-    // At most half of iNumPhonesToAllocate names are read from each list, split at ';'. The min
-    // lets the last name end without a ';'.
-    for (int phone = 0; phone < iNumPhonesToAllocate / 2 && !rest.empty(); ++phone) {
-      const std::string_view name = rest.substr(0, rest.find(';'));
-      rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    for (std::size_t phone = 0; phone < names.size(); ++phone) {
+      const std::string& name = names[phone];
+      // Names made of a prefix are never empty and differ by their numbers, so only a list is warned about.
       if (name.empty())
-        findings.warn(list.pcKey, "phone " + std::to_string(phone) + " has no name");
-      else if (++seen[name] == 2 && list.bRegisters)
-        findings.warn(list.pcKey,
+        findings.warn(side.pcNamesKey, "phone " + std::to_string(phone) + " has no name");
+      else if (++seen[name] == 2 && side.bRegisters)
+        findings.warn(side.pcNamesKey,
                       "more than one phone registers as " + text(name) + ", and the PBX rings one of them");
     }
   }
@@ -129,6 +165,36 @@
   return (!pcDefaultCmd.empty() && iDefaultFilteringType != 0) ||
          any(piCmdBasedOnCallerIDFilteringType, iNumCmdBasedOnCallerID) ||
          any(piCmdBasedOnDestinationFilteringType, iNumCmdBasedOnDestination);
+}
+
+// The same across settings: the trunk and the phones of both sides register with one PBX.
+void checkSharedNames(Findings& findings) {
+  struct sGroup {
+    const char* pcKey;
+    std::set<std::string> names;
+  };
+  std::vector<sGroup> groups;
+  // Without TrunkName the trunk registers nothing, so it shares no name.
+  if (iRegisterTrunk != 0 && !pcTrunkName.empty())
+    groups.push_back(sGroup{"TrunkName", {text(pcTrunkName)}});
+  for (const sSide& side : sidesOfPhones()) {
+    if (!side.bRegisters) continue;
+    const std::vector<std::string> names = namesOf(side);
+    sGroup group{side.keyInUse(), std::set<std::string>(names.begin(), names.end())};
+    group.names.erase(std::string());  // checkNames tells of phones without a name
+    // One warning for each pair of settings: prefixes that clash may share hundreds of names.
+    for (const sGroup& other : groups) {
+      std::vector<std::string> shared;
+      std::set_intersection(group.names.begin(), group.names.end(), other.names.begin(), other.names.end(),
+                            std::back_inserter(shared));
+      if (shared.empty()) continue;
+      const std::string more =
+          shared.size() == 1 ? "" : "; the same is true of " + std::to_string(shared.size() - 1) + " more";
+      findings.warn(group.pcKey, "a phone registers as " + shared.front() + ", a name that " + other.pcKey +
+                                     " gives as well, and the PBX rings one of the two" + more);
+    }
+    groups.push_back(std::move(group));
+  }
 }
 
 void checkRegistration(Findings& findings) {
@@ -213,6 +279,7 @@
                                                         text(pcPairPhonesNamePrefix) +
                                                         "0 and so on, since PairPhonesName is not set");
   checkNames(findings);
+  checkSharedNames(findings);
   checkRegistration(findings);
 }
 
